The analytics file can only be written as JSON lines, so anyone who wants screen views and events in a spreadsheet has to convert it first. Let the environment variable RF_ANALYTICS_FORMAT choose the format: `csv` gives comma-separated rows with the same fixed columns for every call, and a header row when the file is new or empty. Labels and names holding commas, quotes or line breaks must survive. With `json`, or with the variable unset or empty, the file stays as it is today. Opening the file with any other value should fail with a clear message.

Today `analytics_service::write` has a single output form. If `file_` is open, it dumps the json object it receives and appends the text as one line. That suits a program that reads JSON, but the three kinds of call produce objects with different keys: an init line has `init` and `option`, a screen view has `screen` and a tick, and an event has `category`, `action`, `label`, `value` and a tick. Putting them into a table means writing a converter that knows all of these keys, although this code already knows them.

The first question is how the user chooses the format. A parameter on `open_file` or a member in `analytics_service` would be the obvious route, but both belong to the class declaration, and I want callers and the header to stay as they are. The file extension is tempting, since `open_file` receives the path, but `write` has no access to that path, because `append_file` keeps it private. An environment variable needs no stored state, as both `open_file` and `write` can read it when they run.

I therefore add `analytics_format`, which returns the value of `RF_ANALYTICS_FORMAT`, or `json` when the variable is unset or empty. Reading it on each call instead of remembering it in a static keeps the function simple, and it lets a test set the variable before it opens a file, even if another test in the same process has already used the default. The cost is one `getenv` and a short string per analytics call, which is small next to the dump that `write` does anyway.

A misspelt value should not silently fall back to JSON, because the user would only notice after the run. `open_file` already returns false and fills `*error` when it cannot open the file, and `main.cpp` already checks that result. Refusing an unknown format in the same way gives the user a message through the existing path. The check comes before anything touches the disk, so a refused value creates no file. It also only matters when an analytics file is requested, so a stray value does not affect a run without one.

The columns are fixed: tick, init, option, screen, category, action, label and value. They are the keys that the three calls use, so a row is built by looking up each column name in the object. The alternative is a separate row layout for each kind of call, but then one column would hold different things on different rows, and a spreadsheet could neither filter nor sum it. The price of fixed columns is that a key outside the list would be dropped from the CSV without notice, so a comment in `event` points the next maintainer to `analytics_columns`.

Take `screen_view("Main")` at tick 120. The present code writes `{"screen":"Main","tick":120}`. With `csv` selected, the new code writes `120,,,Main,,,,`, which has eight fields with only the tick and the screen filled. With the variable unset, the text still comes from the same `dump` call with the same arguments, so the JSON line does not change.

An event shows the quoting. With category `level`, action `done`, label `5, "hard"` and value 1 at tick 300, the JSON line is `{"action":"done","category":"level","label":"5, \"hard\"","tick":300,"value":1.0}`. The CSV row is `300,,,,level,done,"5, ""hard""",1.0`. `csv_field` puts quotes around text that contains a comma, a quote, a carriage return or a line feed, and it doubles the quotes inside. A label with a line break therefore spans two physical lines, which CSV readers accept inside a quoted field, whereas a tool that works line by line would not.

Empty strings need some care. `screen_view("")` is a real call, but if an empty name and an absent key both became an empty field, the row would not show what kind of call it was. I write an empty string as a pair of quotes and leave the field blank only when the key is absent or its value is null. Null can occur because the library dumps a value that is not finite as null, so an event with a NaN value gets a blank value field in CSV where the JSON line says `null`.

The comment in `write` explains that labels and names can hold any bytes, and that bytes which are not UTF-8 are replaced with U+FFFD. The CSV output needs the same treatment, but calling `get<std::string>()` on the original object would return the raw bytes. I therefore build the row from the JSON text after it has been dumped and parsed again. The strings are then already cleaned, and numbers print as they do in the JSON line. The extra parse happens only in CSV mode, and analytics calls are probably rare enough for it not to matter.

The header row depends on how the file is opened. `append_file` opens for appending, so several runs can share one file, and writing a header at each open would scatter header rows among the data. `open_file` therefore asks for the file size first and writes the header only when the size is zero or cannot be read, as happens when the file does not exist yet. The size has to be read before `file_.open`, since that call creates a missing file. I use the `std::error_code` overload of `file_size` so that a missing file does not throw.

If the header cannot be written, `open_file` still returns true. `append_file` keeps its first failure for `close` to report and writes nothing after it, so `close_file` reports a failed header just as it reports any other failed line. One thing is left to the user: pointing a CSV run at a file that already holds JSON lines appends rows below them without a header. Detecting that would mean reading old content, and choosing a separate path for each format avoids it.

The in-memory log is not involved. `screen_view` and `event` still pass the same entries to `log.add` and hand its result to `write`, so whatever reads `analytics.log` gets what it gets today. `init` still bypasses the log, so its line has no tick. In CSV that means a blank first field, for example `,game,0,,,,,` for property `game` and option 0, and the comment there should say so.

A test should first pin the default: with the variable unset, and again with it empty, the file holds the JSON lines it holds now. With `csv`, it should check the header and one row for each of the three calls, including the label with a comma and quotes, an empty screen name, a label with an invalid byte and a NaN value. Opening the same path twice should leave exactly one header. Finally, a value such as `xml` should make `open_file` return false with a message that names the variable, and no file should appear at the path.

@@ -1,5 +1,10 @@
 // Local stand-ins for the games service, the ad network, analytics and the browser.
 #include "platform/services.hpp"
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace rf {
 
@@ -7,7 +12,8 @@
 // when entries() is asked. The service methods add one entry per call to their own log, which
 // stamps it with the tick read through a pointer, so that counter must outlive the services. The
 // ad service also remembers the tick of its last load request to work out readiness, and analytics
-// copies its calls to a file when one is open.
+// copies its calls to a file when one is open, as JSON lines or, when the environment variable
+// RF_ANALYTICS_FORMAT is "csv", as comma-separated rows.
 nlohmann::json call_log::add(const nlohmann::json& entry) {
     nlohmann::json e = nlohmann::json::object();
     e["tick"] = *tick_;
@@ -99,20 +105,86 @@
     log.add({{"op", "interstitial_show"}});
 }
 
+namespace {
+
+// The columns of the CSV form, in order: every key that the analytics calls write. A call fills
+// the columns it has and leaves the others blank.
+constexpr std::array<const char*, 8> analytics_columns = {
+    "tick", "init", "option", "screen", "category", "action", "label", "value"};
+
+// What RF_ANALYTICS_FORMAT asks for; unset or empty means JSON lines.
+std::string analytics_format() {
+    const char* value = std::getenv("RF_ANALYTICS_FORMAT");
+    return value && *value ? value : "json";
+}
+
+// Text is quoted only where it has to be. An empty string is quoted too, which tells it from a
+// column that the call does not have.
+std::string csv_field(const std::string& text) {
+    if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string csv_header() {
+    std::string row;
+    for (const char* name : analytics_columns) {
+        row += name;
+        row += ',';
+    }
+    row.pop_back(); // the comma after the last column
+    return row;
+}
+
+std::string csv_row(const nlohmann::json& j) {
+    std::string row;
+    for (const char* name : analytics_columns) {
+        const auto it = j.find(name);
+        if (it != j.end() && !it->is_null())
+            row += it->is_string() ? csv_field(it->get<std::string>()) : it->dump();
+        row += ',';
+    }
+    row.pop_back();
+    return row;
+}
+
+} // namespace
+
 bool analytics_service::open_file(const std::string& path, std::string* error) {
-    return file_.open(path, error);
+    const std::string format = analytics_format();
+    if (format != "json" && format != "csv") {
+        *error = "RF_ANALYTICS_FORMAT is '" + format + "', but it can only be json or csv";
+        return false;
+    }
+    // Read before the open, which creates a missing file. Runs can share a file, and only the
+    // first of them writes the header.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    const bool fresh = ec || size == 0;
+    if (!file_.open(path, error)) return false;
+    // A header that cannot be written is reported by close_file, like any other line.
+    if (format == "csv" && fresh) file_.append(csv_header());
+    return true;
 }
 bool analytics_service::close_file(std::string* error) {
     return file_.close(error);
 }
 void analytics_service::write(const nlohmann::json& j) {
     // A label or a name can hold any bytes (a script sets them); bytes that are not UTF-8 are
-    // written as U+FFFD so that every line stays valid JSON.
-    if (file_.is_open())
-        file_.append(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // written as U+FFFD so that every line stays valid JSON. A CSV row is made from that JSON
+    // text, not from j, so that it gets the same replacements.
+    if (!file_.is_open()) return;
+    std::string line = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (analytics_format() == "csv") line = csv_row(nlohmann::json::parse(line));
+    file_.append(line);
 }
 void analytics_service::init(const std::string& property, int option) {
-    // Goes to the file only, not the log, so this line carries no tick.
+    // Goes to the file only, not the log, so this line carries no tick (in CSV the column is
+    // blank).
     write({{"init", property}, {"option", option}});
 }
 void analytics_service::screen_view(const std::string& name) {
@@ -121,6 +193,7 @@
 }
 void analytics_service::event(const std::string& category, const std::string& action,
                               const std::string& label, double value) {
+    // A key that is not in analytics_columns would be missing from the CSV form.
     write(
         log.add({{"category", category}, {"action", action}, {"label", label}, {"value", value}}));
 }
